While the HTML is being made, the status box shows one fixed sentence from start to finish. On a large project nobody can tell whether the export is advancing, which step is running, or where the result is going.

Have the box also show the output path and a line that follows the job: preparing the data file, then how many rows have been written so far, then starting the template's program. A long path must still fit the box. The existing sentence, the box's size, the export itself and the error messages should stay as they are.

The box holds a single label, `Label1`, whose text is set in the constructor to "ファイルを作成しています。". `MakeHtmlIdle` then does two quite different things, the export through `THtmlDb::CreateDataFile` and the start of the template's program, and the label says nothing about either. A box that is working and a box that is stuck look the same.

The material for better feedback is already there. `CreateDataFile` takes a `processMessages` callback, which it runs once after the data file is opened and once after every row. Today that callback is a lambda that only calls `QCoreApplication::processEvents()`. The window gets its chance to repaint after each row, but it has nothing new to paint.

So I hook into that callback instead of asking the export for anything more. A small helper, `TExportProgress`, owns the count, and the lambda forwards to its `Step()`. The first call means that the file is open, so it only starts a `QElapsedTimer`, and each later call adds one to `m_rows`. Counting the first call as a row would make every number one too high.

I considered a progress bar and decided against it. A bar needs a total, and the callback carries no arguments: it says that a row is done, not how many there will be. The rows also come from several kinds of data, namely entries, category links, categories and settings, so a total taken from the entries alone would be wrong. A plain running count of rows is honest and needs no new interface.

Setting a label's text after every row would be wasteful, because each new text can cause another layout and paint. `Step()` therefore writes the count only when more than 100 milliseconds have passed since the clock was last started. It still calls `processEvents()` on every step, exactly as often as the present lambda does. Throttling the event processing as well might be faster, but it would change how soon the window reacts during the job, and that is a separate question.

Take an export of 3000 rows at a steady 2 milliseconds per row. Under the present lines the box reads "ファイルを作成しています。" for the whole 6 seconds. Under the new lines that sentence stays, and the line at the bottom first reads "データファイルを準備しています。". After row 51, at 102 milliseconds, it becomes "51 件のデータを書き込みました。", and after row 102 it shows 102. That makes 58 label updates instead of 3000.

A tiny project behaves differently, and deliberately so. If four rows are written in 10 milliseconds, the interval never expires, so no count appears. The line goes from the preparing text straight to "テンプレートのプログラムを起動しています。". A number that flashes by for a few milliseconds would tell the user nothing. The count on screen can likewise lag behind the last rows of a big export, which is acceptable for a progress line that is about to be replaced.

The starting text goes up right after `CreateDataFile` returns, where the code already calls `processMessages()` once more. I keep a `processEvents()` at that point, so the new text has a chance to be painted before `shell::StartDetached` runs. Reusing `Step()` there would be a mistake, because it would count a row that does not exist.

The output path does not change during the job, so it gets a line of its own, filled in `FormShow` after the `m_jobHooked` check and before the timer is set. The box is about to be painted then, so the path and the preparing text should be there from the first paint. If no output file is set, the line stays empty instead of showing a heading with nothing after it.

Paths can be long and the box is fixed at 318 by 88 pixels. `ShowDetail` elides the text to the box's width minus the layout's left and right margins, which is 294 pixels with margins of 12. It cuts in the middle, so the beginning of the path and the file name at its end both tend to survive. Something like /home/user/site/index.html probably fits whole at an ordinary font size. The path is free text as well, so the new labels are set to `Qt::PlainText`; otherwise `QLabel` could take a folder name that looks like markup for rich text.

Three lines also have to fit the height. I set the top and bottom margins to 6 and the spacing to 2, which leaves 72 pixels, or 24 for each line. That should be enough for a usual desktop font, but it is worth checking by eye with a large one. `Label1` keeps its name, text and centring, though it moves up to make room. The detail labels fill the width and centre their own text, so a longer count does not shift the label sideways.

I keep the feature inside this source file. The new labels are children of the box with object names, and the helpers find them with `findChild`, so the class needs no new members. The constructor always creates both labels, so the lookup succeeds even if `MakeHtmlIdle` is called directly without the box being shown. The `m_db` and `m_htmlTemplate` check still comes before any progress, and a failed start still removes the data file and raises the same message.

A test can find `LabelTarget` and `LabelProgress` by name. After `FormShow` the first should hold the output path, or nothing when none is set, and the second the preparing text. A very long path should come out shortened and no wider than the space between the margins. After a job with a valid database and template, the last progress text should be the starting one, whether or not the program could be run. The row count depends on the clock, so I would not pin an exact number in a test. The existing checks on `RaiseJobError` should hold without change.

@@ -9,9 +9,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +25,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The object names of the box's two lines of detail, by which they are found again.
+QString TargetLabelName()
+{
+    return u"LabelTarget"_s;
+}
+
+QString ProgressLabelName()
+{
+    return u"LabelProgress"_s;
+}
+
+// Adds an empty line of detail below what the layout already holds.
+void AddDetailLabel(QWidget* box, QVBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    // A path may hold characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+}
+
+// Puts text on a line of detail; the middle is left out when the line is too short for all of it.
+void ShowDetail(const QWidget& box, const QString& name, const QString& text)
+{
+    auto* label = box.findChild<QLabel*>(name);
+    const QMargins margins = box.layout()->contentsMargins();
+    const int room = box.width() - margins.left() - margins.right();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+}
 
 // Why a start failed, in words, from the errno of the step that failed.
 QString StartFailureReason(const QString& program, int error)
@@ -51,6 +85,39 @@
         + StartFailureReason(program, error);
 }
 
+// Counts the rows of the export and shows the count in the box while the export runs.
+class TExportProgress
+{
+public:
+    explicit TExportProgress(const QWidget& box)
+        : m_box(box)
+    {
+    }
+
+    // The first call says that the data file is open, each later one that one more row is written.
+    void Step()
+    {
+        if (!m_sinceShown.isValid()) {
+            m_sinceShown.start();
+        } else {
+            ++m_rows;
+            if (m_sinceShown.hasExpired(ShowIntervalMs)) {
+                ShowDetail(m_box, ProgressLabelName(), u"%1 件のデータを書き込みました。"_s.arg(m_rows));
+                m_sinceShown.start();
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // A new text for every row would be painted far more often than anyone can read it.
+    static constexpr qint64 ShowIntervalMs = 100;
+
+    const QWidget& m_box;
+    QElapsedTimer m_sinceShown;
+    int m_rows = 0;
+};
+
 } // namespace
 
 TFormMakingHtmlStatus::TFormMakingHtmlStatus(QWidget* owner)
@@ -61,7 +128,12 @@
     Label1 = new QLabel(u"ファイルを作成しています。"_s, this);
     Label1->setObjectName(u"Label1"_s);
     auto* layout = new QVBoxLayout(this);
+    // Narrow, so that three lines fit the fixed height.
+    layout->setContentsMargins(12, 6, 12, 6);
+    layout->setSpacing(2);
     layout->addWidget(Label1, 0, Qt::AlignCenter);
+    AddDetailLabel(this, layout, TargetLabelName());
+    AddDetailLabel(this, layout, ProgressLabelName());
 }
 
 void TFormMakingHtmlStatus::FormShow()
@@ -69,6 +141,9 @@
     if (m_jobHooked)
         return;
     m_jobHooked = true;
+    if (!m_outputFile.isEmpty())
+        ShowDetail(*this, TargetLabelName(), u"出力先: "_s + m_outputFile);
+    ShowDetail(*this, ProgressLabelName(), u"データファイルを準備しています。"_s);
     // At the first idle moment of the modal loop, once the box is painted.
     QTimer::singleShot(0, this, &TFormMakingHtmlStatus::MakeHtmlIdle);
 }
@@ -81,9 +156,11 @@
         const TCursorHourGlass hourGlass;
         if (m_db == nullptr || m_htmlTemplate == nullptr)
             throw std::logic_error("HTML making without a database or template");
-        const auto processMessages = [] { QCoreApplication::processEvents(); };
+        TExportProgress progress(*this);
+        const auto processMessages = [&progress] { progress.Step(); };
         const QString dataFile = THtmlDb::CreateDataFile(*m_db, m_htmlDbPath, m_htmlConf, processMessages);
-        processMessages();
+        ShowDetail(*this, ProgressLabelName(), u"テンプレートのプログラムを起動しています。"_s);
+        QCoreApplication::processEvents();
         const QString program = m_htmlTemplate->GetExePath();
         if (const int error
             = shell::StartDetached(program, {dataFile, m_outputFile, program}, QFileInfo(program).path())) {
